The test that over-long compact texts are refused spells out the same checks several times: that a read fails with the message naming its limit, and that a large result equals the record's text in a buffer of about its own size. The copies have drifted. Two of the refusals, the document road on the short text and the one long text with escapes, only ask for some failure, so an unrelated error would pass there. State each check once, so that every over-limit refusal in this test is held to the full message, and a failure still shows which read and limit went wrong.

The limit test makes two kinds of check, and it writes both out by hand. A refusal is checked by storing the result in `refused`, asserting that it holds no value, and comparing the error text with a string built from `limit`. A large success is checked by asserting that it holds a value, comparing it with the record's text, and bounding its capacity by the size plus 64.

The refusal check appears in full twice, with the same message expression both times. Two other refusals are shorter. In the loop over the small limits, the document road is only put through `EXPECT_FALSE`, and so is the long escaped text at one byte below its size. Those two pass for any error at all. The rule for both roads, as `record.hpp` documents it, is that a written text longer than `limit` bytes fails with "written record larger than {limit} bytes", so the full message is the right expectation there too.

Take the limit 0 in the small loop. At present the text road must answer "written record larger than 0 bytes", while the document road may answer anything that is an error, for example a message about memory. With the shared check both roads must answer "written record larger than 0 bytes". For a result that wrongly succeeds, the present `EXPECT_FALSE` says little more than that the value was true. The shared check says which limit was passed and how many bytes came back.

I write the refusal check as `refused_at`, a function that returns an `::testing::AssertionResult`, and not as a void function with assertions inside. The small loop calls it for two roads in a row, and a failure raised inside a void helper would point at the helper's line for both. With `EXPECT_TRUE(refused_at(...))` the reported line and expression are those of the call, so the road is plain. The limit is part of the failure text in both failing branches, so the loop's own `SCOPED_TRACE(limit)` has no more work to do. The leading `::` matters, because this code itself sits in a namespace called `testing`.

For the large results I choose an ordinary void function, `expect_made_once`. It compares two strings, and there `EXPECT_EQ` is worth keeping for what it prints, which a hand-made message would have to imitate. Its two callers are easy to tell apart: one runs under the trace that names the road, the other has no such trace. The reason for the 64 bytes of spare room then stands beside the one bound, and the long text gets the same explanation in its failure message.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the test. That matters for the long text, where the present lines take the refused limit from `one_compact->size()`. If the read had failed, that access would throw. I therefore take the size from the record's own text, kept in `one_expected`. When the read succeeds and the texts are equal, the limit is the same number as before. When it does not, the refusal is still tried at a sensible limit. In the large case the limits already come from `large` and `expected`, so nothing there depends on the earlier result.

The other difference in flow is that a wrong refusal no longer ends the test, because the fatal `ASSERT_FALSE` gives way to `EXPECT_TRUE`. This is safe, since `refused_at` looks at the error only once it knows that there is one, and nothing after the call uses the result. It also helps, because the remaining limits are still tried and one run shows whether a single limit is wrong or all of them are.

The limits themselves stay as they are: nothing, half and one byte too few for the short text, the input's size and one byte too few for the large one, and one byte too few for the long one. I do not put the short text through the capacity check, because the present lines make no such claim for it, and whether small results are also sized in advance would have to be checked first.

@@ -24,6 +24,24 @@
     return r ? to_compact(*r) : "error: " + r.error().to_string();
 }
 std::string text_of(const Result<std::string, Error>& r) { return r ? *r : "error: " + r.error().to_string(); }
+
+// Whether a read was refused for the length of its written text. The message must name the limit that was passed
+// in, not the size that would have been needed.
+::testing::AssertionResult refused_at(const Result<std::string, Error>& r, std::size_t limit) {
+    if (r) return ::testing::AssertionFailure() << "limit " << limit << " let " << r->size() << " bytes through";
+    const std::string expected = "written record larger than " + std::to_string(limit) + " bytes";
+    if (r.error().to_string() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << r.error().to_string() << "\" instead of \"" << expected << "\"";
+}
+
+// For large texts, which are measured before they are written.
+void expect_made_once(const Result<std::string, Error>& r, const std::string& expected) {
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(*r, expected);
+    // A string that grew by steps would usually hold far more spare room than 64 bytes, so the
+    // capacity shows whether the final size was known before writing.
+    EXPECT_LE(r->capacity(), expected.size() + 64) << "the buffer made once at the text's size";
+}
 
 // Two ways from one input text to one output string: `record` reads a record and writes it,
 // `compact` makes the compact text directly. The first serves as the expected value for the
@@ -198,14 +216,10 @@
     ASSERT_TRUE(whole) << whole.error().to_string();
     // The limit is inclusive: a text of exactly that many bytes is still given.
     EXPECT_TRUE(compact_from_text<std::vector<Sample>>(text, whole->size()));
-    // Nothing allowed, a stop midway, and one byte too few. The message must name the limit that
-    // was passed in, not the size that would have been needed.
+    // Nothing allowed, a stop midway, and one byte too few.
     for (const std::size_t limit : {std::size_t{0}, whole->size() / 2, whole->size() - 1}) {
-        SCOPED_TRACE(limit);
-        auto refused = compact_from_text<std::vector<Sample>>(text, limit);
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error().to_string(), "written record larger than " + std::to_string(limit) + " bytes");
-        EXPECT_FALSE(compact_from_text_as_document<std::vector<Sample>>(text, Nulls::Keep, limit));
+        EXPECT_TRUE(refused_at(compact_from_text<std::vector<Sample>>(text, limit), limit));
+        EXPECT_TRUE(refused_at(compact_from_text_as_document<std::vector<Sample>>(text, Nulls::Keep, limit), limit));
     }
     // a large text (measured before it is written) whose written form is longer than the text: absent members
     std::string large = "[";
@@ -226,18 +240,11 @@
             return as_document ? compact_from_text_as_document<std::vector<Sample>>(large, Nulls::Keep, limit)
                                : compact_from_text<std::vector<Sample>>(large, limit);
         };
-        auto exact = compact(expected.size());
-        ASSERT_TRUE(exact) << exact.error().to_string();
-        EXPECT_EQ(*exact, expected);
-        // A string that grew by steps would usually hold far more spare room than 64 bytes, so the
-        // capacity shows whether the final size was known before writing.
-        EXPECT_LE(exact->capacity(), expected.size() + 64) << "the buffer made once at the text's size";
+        expect_made_once(compact(expected.size()), expected);
         // Both limits lie below the written size, the first by all that the absent members add and
         // the second by a single byte.
         for (const std::size_t limit : {large.size(), expected.size() - 1}) {
-            auto refused = compact(limit);
-            ASSERT_FALSE(refused);
-            EXPECT_EQ(refused.error().to_string(), "written record larger than " + std::to_string(limit) + " bytes");
+            EXPECT_TRUE(refused_at(compact(limit), limit));
         }
     }
     // one long text with escapes of every form, counted without being written when measured
@@ -246,13 +253,11 @@
     const std::string one = R"({"name":")" + long_name + R"(","list":[1]})";
     auto one_record = from_text<Sample>(one);
     ASSERT_TRUE(one_record) << one_record.error().to_string();
-    auto one_compact = compact_from_text<Sample>(one);
-    ASSERT_TRUE(one_compact) << one_compact.error().to_string();
-    EXPECT_EQ(*one_compact, to_compact(*one_record));
+    const std::string one_expected = to_compact(*one_record);
     // Together with the refusal one byte lower, this holds the measured size to the real one: no
     // large surplus in the buffer, and no byte missing from the count.
-    EXPECT_LE(one_compact->capacity(), one_compact->size() + 64);
-    EXPECT_FALSE(compact_from_text<Sample>(one, one_compact->size() - 1));
+    expect_made_once(compact_from_text<Sample>(one), one_expected);
+    EXPECT_TRUE(refused_at(compact_from_text<Sample>(one, one_expected.size() - 1), one_expected.size() - 1));
     // a text that fails to read gives its own failure, whatever the limit
     EXPECT_EQ(text_of(compact_from_text<Sample>(R"({"tag":1})", 0)),
               "error: invalid type: integer `1`, expected a string at line 1 column 8");
